When the comparison finds answers that no longer match a recorded difference, or a recorded difference that no longer shows, its report says too little about the table. It gives neither the block's position nor its reason, it leaves the reader to work out which side moved, and of several stale blocks it tells just one per run. The report should give the table line and the reason of each block it complains about, say whether our answer, Wine's or both depart from the record, and list all stale blocks together. A case recorded twice should also name its first line.

The table of differences is meant to be kept by hand, and the report is what sends a maintainer to it. Each block carries a `why:` entry, documented at the top of the file, yet the parser stores only the `ours: ` and `wine: ` values. `Recorded` has fields for those two answers and a `seen` flag, so neither the reason nor the position of a block is available when the report is written.

The first complaint that suffers is the one for a case whose answers have moved. Take a table whose four lines are `[p] a`, `ours: 1`, `wine: 2` and `why: caret`, with our trace saying `a: 3` and Wine's saying `a: 2`. The present report shows 3 and 2, then says that the table records other answers, 1 and 2. The reader has to compare the four values to see that only our side changed, and then has to search the table for the block and its reason.

The second complaint is the one for stale blocks, and it has a real defect. The loop tests `unexplained == 0` for every entry but increments `unexplained` inside the same branch. The first stale entry is therefore reported, and every later one fails the condition. If `a` and `b` are both recorded and both now agree, the report counts 1 disagreement and names `a`. The maintainer removes that block, runs the comparison again, and only then hears about `b`.

I want to solve both at the source by letting `Recorded` keep two more things: the `why` text and the line on which the block starts. `ReadTable` already has `line_number` when it meets a block header, so storing it costs nothing. The alternative is to search the table text again while reporting, but that would repeat the rules for matching a program and a case in a second place.

The wording goes into two small helpers beside the struct. `BlockPlace` gives the line and the reason, and both complaints use it, so they cannot drift apart in phrasing. `Departure` compares the present answers with the recorded ones and says whether only our answer, only Wine's, or both differ from the table. With the example above, the report gains the line "only our answer differs from the table; its block starts in line 1 of the table, why: caret". If Wine's answer were 4 as well, it would say that both answers differ.

`Departure` has no result for the case where both answers match, and it does not need one. The call stands in the branch where the traces disagree and an entry exists, and a pair that matches the entry exactly is counted in `recorded` and skipped before that point. I phrase the result as differing from the table rather than as having changed, because a block with a missing `ours: ` line leaves an empty recorded answer, and in that case nothing need have changed in the program.

For the stale blocks, the check on `unexplained` moves outside the loop. The existing rule stays as its comment states it: stale blocks are told only when the traces are whole, since a trace that was cut short may simply not have reached a case. What changes is that, once that check has passed, all unseen entries are reported and each is counted. For `a` and `b` above, the count becomes 2 and both names appear, each with its own line and reason. They come in the order of the map, which is by case name, and the line numbers make up for that when someone works through the table.

The `why:` entry could be absent from a block, and nothing rejects that today. I do not want to turn it into a malformed table, because that would make a comparison fail over something it has accepted so far. The report says instead that the block gives no reason, which is enough of a prompt once someone is looking at the block anyway. The duplicate error is a natural place to use the stored line too: it already gives the line of the second block, and adding the first saves the same search.

The existing phrases of the report stay as they are and the new information follows them, so anything that looks for those phrases still finds them. `Compare` keeps its signature and `Result` keeps its fields, so the main program that passes the two traces and the table needs no change. Traces that agree with the table still give `agree` as true, because the new text is written only beside a complaint.

Tests should pin down the example with one moved answer, including the line number and the reason, and its variants where Wine's answer or both answers move. Another test should record two differences that no longer show and expect both names and a count of 2. A block placed after comments and after another program's block would check that the line is counted in the whole table, and a block without `why:` would check the fallback wording. A duplicated case should name both of its lines.

@@ -10,6 +10,9 @@
 //   wine: <Wine's answer>
 //   why: <the name of a reason, given in the table's comments: which is right by the
 //        documentation, and why the other stays>
+//
+// Where the report complains of a block, it gives the line of the table the block starts in
+// and its "why", so that the block and its reason are found without a search.
 #include "compare_traces.h"
 
 #include <iconv.h>
@@ -29,8 +32,24 @@
 struct Recorded {
   std::string ours;
   std::string wine;
+  std::string why;
+  int line = 0;  // the line of the table its block starts in, from 1
   bool seen = false;
 };
+
+// Where an entry's block is, and the reason it gives.
+std::string BlockPlace(const Recorded& entry) {
+  return "its block starts in line " + std::to_string(entry.line) + " of the table" +
+         (entry.why.empty() ? ", and gives no reason" : ", why: " + entry.why);
+}
+
+// Which of the two answers is not the recorded one; at least one of them is not.
+std::string Departure(const Recorded& entry, const std::string& our_answer,
+                      const std::string& wine_answer) {
+  if (entry.wine == wine_answer) return "only our answer differs from the table";
+  if (entry.ours == our_answer) return "only Wine's answer differs from the table";
+  return "both answers differ from the table";
+}
 
 }  // namespace
 
@@ -95,10 +114,10 @@
       current = line.substr(1, close - 1) == program ? line.substr(close + 2) : "";
       if (!current.empty() && table->count(current) != 0) {
         *error = "line " + std::to_string(line_number) + ": " + program + " " + current +
-                 " is recorded twice";
+                 " is recorded twice, first in line " + std::to_string((*table)[current].line);
         return false;
       }
-      if (!current.empty()) (*table)[current];
+      if (!current.empty()) (*table)[current].line = line_number;
       continue;
     }
     if (current.empty()) continue;
@@ -106,6 +125,8 @@
       (*table)[current].ours = line.substr(6);
     } else if (line.rfind("wine: ", 0) == 0) {
       (*table)[current].wine = line.substr(6);
+    } else if (line.rfind("why: ", 0) == 0) {
+      (*table)[current].why = line.substr(5);
     }
   }
   return true;
@@ -150,6 +171,8 @@
       entry->second.seen = true;
       report << "    (the table records other answers for this case:\n     ours: "
              << entry->second.ours << "\n     wine: " << entry->second.wine << ")\n";
+      report << "    " << Departure(entry->second, our_answer, wine_answer) << "; "
+             << BlockPlace(entry->second) << "\n";
     }
     ++unexplained;
   }
@@ -160,11 +183,14 @@
            << "\n";
     ++unexplained;
   }
-  // Stale blocks are told only when the traces are whole, when every case was reached.
-  for (const auto& [name, entry] : table) {
-    if (!entry.seen && unexplained == 0) {
+  // Stale blocks are told only when the traces are whole, when every case was reached; then
+  // all of them are told at once.
+  if (unexplained == 0) {
+    for (const auto& [name, entry] : table) {
+      if (entry.seen) continue;
       report << "  the table records a difference in " << name
-             << " that the traces no longer show: remove its block\n";
+             << " that the traces no longer show: remove its block\n"
+             << "    " << BlockPlace(entry) << "\n";
       ++unexplained;
     }
   }
